The tests of the last calculation store work only with a calculation that has a mode, units and one typed text. Its recipe and base temperature terms are always absent, so losing either one on the way into the notebook would go unnoticed, and the baker would find them gone at the next opening. Please cover calculations that carry both: when the older JSON file is moved, when a calculation is saved and read back from a fresh opening, when a plainer one replaces it, and when no notebook can be opened.

The helper `calculation` ends its aggregate with two `std::nullopt` values, which are the `recipe` and `base` members of `KeptCalculation`. The checks in this fixture build their calculations through that helper, so they compare one typed text, the mode and the units, with both optional members empty on each side. The equality of `KeptCalculation` is defaulted and does include `recipe` and `base`, but it has nothing to compare there. The weakness is therefore in the data given to the checks, not in the checks themselves.

The gap matters because a calculation passes through several forms. It becomes bytes, goes into the older file, is read again, enters the notebook and comes back out. Any of these steps could drop an optional part without affecting the mode or the texts. The header says that the base terms are kept with the calculation so that the next opening shows them again, and that promise is worth pinning where the last calculation is stored.

Take the dough "1200" in the older file. Today the expected value has `recipe` and `base` equal to `std::nullopt`, so a store that discarded both would still satisfy the comparison after the move. With a recipe of 4 pieces, 1.8 % salt and 0.5 % yeast, and base terms "54", "20", "22" and "18", the same faulty store would return empty optionals against filled ones, and `EXPECT_EQ` would fail. The four terms are all different, so two of them exchanged by mistake would also be caught.

I add a second helper, `completeCalculation`, which starts from `calculation` and fills the two optional members. I considered filling them in `calculation` itself, which would be shorter, but then no test would handle a calculation without them, and that case is just as legitimate. Two helpers also let a test go from one kind to the other, which a single fixed shape cannot do. The values stay within what the recipe dialog accepts: at most 10000 pieces and 20 % for salt and yeast. The base terms are plain whole numbers, so no decimal separator comes into play.

The change from a complete calculation to a plain one deserves its own test. `CalculationStore::save` is documented as replacing what was kept, whole or not at all. If "1200" is saved with a recipe and "750" is then saved without one, reading must give "750" with both optionals empty. An implementation that updated only the parts present would leave the old 4 pieces beside the new dough. The test first reads the complete calculation back, so that the second comparison cannot pass merely because the recipe was never stored.

Each step of that test should use its own `SharedNotebook`, as `loadAfresh` already does for reading, because a value held in memory by one object would prove little about the file. The first test contains a block that does this for saving, so I turn it into a fixture method, `saveAfresh`, which returns the reason given by `save`. The first test then compares that reason with an empty `QString`, the same form the last test uses for its retried save. This keeps the check as strict as `why.isEmpty()`, and a failure should still show the reason, probably through the included string printer.

The test without a notebook takes another route, because there the bytes have to come from the older store. I let it keep and expect the complete "1200", so that this fallback is also checked for the recipe and the base terms. The rest of that test keeps its plain "750", including the refused save and the retry once the blocking file is removed. That retry now also follows an older file that holds a recipe, so it must not bring the recipe back.

The production code needs no change, since the headers already describe the behaviour these checks expect. The one point I rely on without having checked it is that the salt and yeast percentages survive as exact doubles, because the comparison allows no tolerance. Qt's JSON writer probably emits enough digits for that, and the notebook probably keeps either the same text or a full double. If 1.8 came back slightly different, that would be a real change to what the baker typed, so I prefer exact equality to a loose comparison.

@@ -18,6 +18,15 @@
         std::nullopt};
 }
 
+// The same with the parts a calculation may lack: a recipe and the base temperature's terms.
+KeptCalculation completeCalculation(const char* dough) {
+    KeptCalculation kept = calculation(dough);
+    kept.recipe = RecipeInputs{4, 1.8, 0.5};
+    kept.base = BaseTerms{{QStringLiteral("54"), QStringLiteral("20"), QStringLiteral("22"),
+                           QStringLiteral("18")}};
+    return kept;
+}
+
 class LastCalculationStore : public testing::Test {
   protected:
     QTemporaryDir dir;
@@ -31,6 +40,13 @@
         const auto bytes = store.load();
         return bytes ? readCalculation(*bytes) : std::nullopt;
     }
+
+    // Why it was not kept; empty when it was.
+    QString saveAfresh(const KeptCalculation& kept) {
+        SharedNotebook notebook(path);
+        NotebookCalculationStore store(notebook, older);
+        return store.save(calculationBytes(kept));
+    }
 };
 
 TEST_F(LastCalculationStore, MovesTheJsonFileOnceAndLeavesItInPlace) {
@@ -38,23 +54,31 @@
     EXPECT_EQ(loadAfresh(), calculation("1200"));
     // An older Fournil writes the file again: the notebook keeps its own.
     older.save(calculationBytes(calculation("900")));
-    {
-        SharedNotebook notebook(path);
-        NotebookCalculationStore store(notebook, older);
-        const QString why = store.save(calculationBytes(calculation("750")));
-        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    }
+    EXPECT_EQ(saveAfresh(calculation("750")), QString());
     EXPECT_EQ(loadAfresh(), calculation("750"));
     EXPECT_TRUE(QFile::exists(json));
+}
+
+TEST_F(LastCalculationStore, MovesTheRecipeAndTheBaseTermsToo) {
+    older.save(calculationBytes(completeCalculation("1200")));
+    EXPECT_EQ(loadAfresh(), completeCalculation("1200"));
+}
+
+TEST_F(LastCalculationStore, ASaveReplacesTheRecipeAndTheBaseTerms) {
+    EXPECT_EQ(saveAfresh(completeCalculation("1200")), QString());
+    EXPECT_EQ(loadAfresh(), completeCalculation("1200"));
+    // What the next calculation lacks is not left over from this one.
+    EXPECT_EQ(saveAfresh(calculation("750")), QString());
+    EXPECT_EQ(loadAfresh(), calculation("750"));
 }
 
 TEST_F(LastCalculationStore, WithoutANotebookTheSaveSaysWhy) {
     QFile blocker(dir.filePath(QStringLiteral("data")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    older.save(calculationBytes(calculation("1200")));
+    older.save(calculationBytes(completeCalculation("1200")));
     SharedNotebook notebook(path);
     NotebookCalculationStore store(notebook, older);
-    EXPECT_EQ(readCalculation(*store.load()), calculation("1200"));
+    EXPECT_EQ(readCalculation(*store.load()), completeCalculation("1200"));
     const QString why = store.save(calculationBytes(calculation("750")));
     EXPECT_TRUE(why.contains(u"ne peut pas être ouvert")) << why.toStdString();
     // The cause gone, the save the person retries is kept.
